The tests for the editor's data folders say nothing about the cache folder, where the collection's thumbnails go. A mistake there could put thumbnails in the wrong place, or create a folder inside a portable DATA tree, and no test would fail.

Please cover it. By default the cache should lie in the user's data, in portable use too. When a cache folder is given, it should move the cache and leave the user's collection, screenshots and options file in place. The cache folder should be made on first need, except in portable use.

AppPaths has a cache() getter beside the ones for the collection, the screenshots and the options file. It returns the user data folder plus "Cache/" as long as m_cache is empty, and m_cache otherwise. The test of the folders of each kind of data goes through the user's folders and ends with Options.ini, but it never asks for cache(). The test that makes folders only ever passes userCollection() to makeUserFolder. So both the default location and the one given through setCache can change without any check noticing.

The cache deserves checks of its own because it is the one folder here that can lie outside both data folders. The others are fixed suffixes on programData or userData, whereas setCache can send the cache anywhere. It also holds files that the editor may make again, while the options file and the user's own skins cannot be recreated. A mix-up between the two groups would therefore be costly, and a test should show that giving a cache folder leaves the second group where it was.

For the default I extend the existing test of fixed strings, because that is where a reader looks for the layout. With the user data folder given as "/home/u/.local/share/io.github.trelvane.Trelvane/", cache() returns that path followed by "Cache/". With AppPaths::portable("/opt/t/DATA") it returns "/opt/t/DATA/Cache/". The present checks would not notice if either result became, say, "Thumbnails/"; the new comparisons fail at once. The comment there that lists what lives under the single portable folder has to name the cache too.

The given folder gets a test of its own, since it needs an object that is not const and a before and after on the same instance. It first compares the default, then calls setCache with "/home/u/.cache/io.github.trelvane.Trelvane/" and expects exactly that string back, without "Cache/" appended. After that it compares both data folders, the user's collection, the screenshots and the options file with their usual paths. Adding this to the test of fixed strings would mix a changed state into a list that is now easy to read as a table.

I give setCache its folders with the trailing "/" already present. AppPaths promises that every folder value ends with "/", so setCache probably adds a missing one, but its body still has to be checked before a test relies on that. A path that already ends in "/" is right in either case. For the same reason I do not call setCache with an empty string or on a portable object. A second call with "/var/cache/trelvane/" is worth one more comparison, because the later folder should simply replace the earlier one.

The other half is creation on disk. In the test that makes folders, the user's collection is created first, so the user data folder exists by the time the cache is considered. That lets me check that the cache folder is still missing, then ask for it, and then confirm that it is a directory. This order shows that each folder is made when it is needed and does not appear together with another one. The existing check that the program data folder stays absent comes afterwards, so it covers the cache request as well.

Portable use needs two checks. Before anything exists under bin, makeUserFolder(portable.cache()) must return false, and the existing check that bin is absent then covers this call too. Later the test lays out bin/DATA/Collection/, after which the call for the collection succeeds. The cache is the interesting case at that point: its parent DATA exists, so creating it would be easy, yet the answer must still be false and the folder must remain absent. An implementation that only looked at whether DATA exists would pass the present checks and fail this one.

Nothing in AppPaths has to change, because these expectations follow from its declared behaviour. The opening comment of the tests says that files come from the user's data or the program data, which is too narrow once a separately given cache folder is covered, so I widen it. The existing checks stay as they are, and the new ones use the same temporary folder and the same Qt calls as their neighbours.

@@ -1,6 +1,6 @@
 // Where the editor finds its program data from its executable's folder (portable use, the build
 // tree, an installed or moved tree, nothing at all), and which folder of the user's data or
-// the program data each file comes from.
+// the program data each file comes from, and where the cache folder lies.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,15 +145,18 @@
                  QStringLiteral("/home/u/.local/share/io.github.trelvane.Trelvane/ScreenShots/"));
         QCOMPARE(apart.optionsFile(),
                  QStringLiteral("/home/u/.local/share/io.github.trelvane.Trelvane/Options.ini"));
+        QCOMPARE(apart.cache(),
+                 QStringLiteral("/home/u/.local/share/io.github.trelvane.Trelvane/Cache/"));
         QVERIFY(!apart.isPortable());
 
         // A single folder serves as both program data and user data, so the user's collection,
-        // options file and screenshots all live under it.
+        // options file, screenshots and cache all live under it.
         const AppPaths portable = AppPaths::portable(QStringLiteral("/opt/t/DATA"));
         QVERIFY(portable.isPortable());
         QCOMPARE(portable.userCollection(), portable.sampleCollection());
         QCOMPARE(portable.optionsFile(), QStringLiteral("/opt/t/DATA/Options.ini"));
         QCOMPARE(portable.screenShots(), QStringLiteral("/opt/t/DATA/ScreenShots/"));
+        QCOMPARE(portable.cache(), QStringLiteral("/opt/t/DATA/Cache/"));
     }
 
     // Each row gives the files present under program/ and user/, then a skin name and a language
@@ -222,6 +225,30 @@
         QCOMPARE(paths.languageFile(language), root.path() + u'/' + languageFile);
     }
 
+    // The cache lies in the user's data until another folder is given for it. Giving one moves
+    // the cache alone: what the editor cannot make again stays in the user's data.
+    void aGivenCacheFolderMovesOnlyTheCache() {
+        const QString program = QStringLiteral("/usr/share/trelvane/DATA/");
+        const QString user = QStringLiteral("/home/u/.local/share/io.github.trelvane.Trelvane/");
+        AppPaths paths(program, user);
+        QCOMPARE(paths.cache(), user + QStringLiteral("Cache/"));
+
+        // The given folder is the cache itself: no "Cache/" is added to it.
+        const QString given = QStringLiteral("/home/u/.cache/io.github.trelvane.Trelvane/");
+        paths.setCache(given);
+        QCOMPARE(paths.cache(), given);
+        QCOMPARE(paths.programData(), program);
+        QCOMPARE(paths.userData(), user);
+        QCOMPARE(paths.userCollection(), user + QStringLiteral("Collection/"));
+        QCOMPARE(paths.screenShots(), user + QStringLiteral("ScreenShots/"));
+        QCOMPARE(paths.optionsFile(), user + QStringLiteral("Options.ini"));
+
+        // A folder given later replaces the earlier one.
+        const QString later = QStringLiteral("/var/cache/trelvane/");
+        paths.setCache(later);
+        QCOMPARE(paths.cache(), later);
+    }
+
     void theUsersFoldersAreMadeOnFirstNeedExceptInPortableUse() {
         QTemporaryDir root;
         const AppPaths apart(
@@ -233,16 +260,24 @@
         QVERIFY(QFileInfo(apart.userCollection()).isDir());
         // Asking again for a folder that already exists still reports success.
         QVERIFY(apart.makeUserFolder(apart.userCollection()));  // already there
+        // The cache folder is made when it is asked for, not along with the collection.
+        QVERIFY(!QFileInfo::exists(apart.cache()));
+        QVERIFY(apart.makeUserFolder(apart.cache()));
+        QVERIFY(QFileInfo(apart.cache()).isDir());
         // Making a user folder never creates the program data folder.
         QVERIFY(!QFileInfo::exists(apart.programData()));
 
         // Portable use: the DATA folder stays as the user keeps it.
         const AppPaths portable = AppPaths::portable(root.path() + QStringLiteral("/bin/DATA"));
         QVERIFY(!portable.makeUserFolder(portable.userCollection()));
+        QVERIFY(!portable.makeUserFolder(portable.cache()));
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/bin")));
         // Once the folder exists, the same call reports success.
         lay(root.path(), {"bin/DATA/Collection/"});
         QVERIFY(portable.makeUserFolder(portable.userCollection()));
+        // The DATA folder is there now, but the cache folder in it is still not made.
+        QVERIFY(!portable.makeUserFolder(portable.cache()));
+        QVERIFY(!QFileInfo::exists(portable.cache()));
     }
 };
 
